The message log names controller 120 as all sound off, but the other channel mode messages, controllers 121 to 127, appear as bare controller numbers. Show those by name too, keeping the value for local control and mono mode, so that a log reads without a MIDI table.

In the `kControlChange` case, two controllers get their own text: `kAllSoundOffController` (120) and `kSustainController` (64). Every other controller falls through to the generic line. MIDI reserves 120 to 127 for channel mode messages, which are commands to the receiver and not controller positions, so a generic line misrepresents seven of the eight. The bytes B0 7B 00 currently give "controller ch 1 cc 123 = 0", although the message means all notes off, which matters when someone is tracing a hanging note.

I could add a constant and an `if` for each controller, following the two existing branches, but seven more near-identical branches would bury the case. A small table of controller, name and a flag for showing the value fits better. All sound off can move into it as well, because its text has the same shape: name, " ch " and the channel, with no value. The separate constant then has no purpose in this case, and 120 still produces "all sound off ch 1" on channel 1.

The value needs some care. For local control it distinguishes off (0) from on (127), and for mono mode it gives a channel count, so both keep " = " and the number. The other mode messages normally carry 0, so I omit it, as all sound off already does. The MIDI monitor puts the hexadecimal bytes on the same line as the description, so an unusual value can still be read there. With the table, B0 7B 00 gives "all notes off ch 1", and B2 7E 01 changes from "controller ch 3 cc 126 = 1" to "mono mode ch 3 = 1".

Sustain and the generic line stay as they are for controllers outside the table. Tests should pin down all eight names, the value on 122 and 126, its absence on the rest, and controller 119 still using the generic text. Any exact-text expectation for 121 to 127 still has to be checked, since those descriptions change deliberately.

@@ -37,9 +37,26 @@
 constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kPitchBend = 0xE0;
 constexpr std::uint8_t kSustainController = 64;
-constexpr std::uint8_t kAllSoundOffController = 120;
 constexpr int kPitchBendCentre = 8192;
 constexpr int kDataBits = 7;
+
+// A control change that is a command to the receiver and not a controller position. The value is
+// shown only where it carries meaning: local control off or on, and the channel count of mono mode.
+struct ModeMessage {
+  std::uint8_t controller;
+  std::string_view name;
+  bool showsValue;
+};
+constexpr std::array<ModeMessage, 8> kModeMessages{{
+    {120, "all sound off", false},
+    {121, "reset all controllers", false},
+    {122, "local control", true},
+    {123, "all notes off", false},
+    {124, "omni off", false},
+    {125, "omni on", false},
+    {126, "mono mode", true},
+    {127, "poly mode", false},
+}};
 
 // Offsets inside the module's messages, after the five-byte head.
 constexpr std::size_t kCommandOffset = kMessageHead.size();
@@ -138,8 +155,10 @@
       return "key pressure ch " + Decimal(channel) + " " + NoteText(bytes[1]) + " = " +
              Decimal(bytes[2]);
     case kControlChange:
-      if (bytes[1] == kAllSoundOffController) {
-        return "all sound off ch " + Decimal(channel);
+      if (const auto mode = std::ranges::find(kModeMessages, bytes[1], &ModeMessage::controller);
+          mode != kModeMessages.end()) {
+        return std::string(mode->name) + " ch " + Decimal(channel) +
+               (mode->showsValue ? " = " + Decimal(bytes[2]) : "");
       }
       if (bytes[1] == kSustainController) {
         return "sustain ch " + Decimal(channel) + " = " + Decimal(bytes[2]);
